The end-to-end tests for the toolbar beside the calendar stand-in look at one button at a time. A report that also switches a neighbouring button can go unnoticed, and a button missing from the toolbar passes as released. At each step of these tests, all six calendar buttons should be checked, with a failure naming the wrong ones.

Please also cover what is untested today: requesting each of the four calendars from lumo, closing the alarm window, requesting a closed window again, opening windows in the calendar while lumo runs, and a window closed before lumo starts.

The toolbar tests rest on two helpers. `pressed` looks up one control with `frame_control`, sends it `BM_GETSTATE` and returns whether `BST_PUSHED` is set. `wait_pressed` polls that for up to 10000 ms until it equals the wanted value. Each assertion therefore speaks about a single button, while the thing under test is a row of six that the calendar's reports switch together.

The first weakness is the missing control. `pressed` returns false when `frame_control` finds nothing, so a check that expects a released button also succeeds when the button does not exist. Take `CMD_CALENDAR_1`, which is 1216: if that control were gone from the toolbar, `EXPECT_FALSE(pressed(lumo, CMD_CALENDAR_1))` would still pass. With the new helper the same situation fails with "OpenKal1: button is missing".

The second weakness is the neighbour. After the request for the clock, the present test waits only for `CMD_ANALOG_CLOCK`. Suppose the clock's report also pressed `CMD_CALENDAR_4`, which is 1219. No assertion in that test looks at 1219, so the test passes. Under the new check the expected set is `CMD_CALENDAR_2` and `CMD_ANALOG_CLOCK`, and the failure reads "OpenKal4: button should be released".

I want one assertion that takes the set of buttons that should be pressed and treats the others as released. `calendar::button_reports` already pairs each button with a report text and says whether that report presses or releases it. Its six pressing entries cover the six buttons once each, so walking over those gives both the full row and a readable name for each button. I prefer this to another hand-written list of ids in the test, which could drift from the table that the program itself uses.

The state needs three values, released, pressed and missing, rather than a bool. That is what stops an absent control from satisfying either expectation. `toolbar_faults` then returns one line per wrong button and an empty string when the whole row is right. `toolbar_shows` wraps this in a `testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints the faulty buttons, where `wait_pressed` only yields a bare false.

Timing needs some care. Polling until the row is right works when a change is expected, but it returns at once when the row is already right. That happens after the greeting with no window open: the expected set is empty, and a toolbar that has not yet processed its reports looks the same. A sent `BM_GETSTATE` can also be answered before messages that are still waiting in lumo's queue. So after the first match I pump for 300 ms and look again, and the failure text says when the row was right at first and then changed.

The 300 ms is a compromise, not a proof: a report delayed beyond it would slip past that one check. The next check in the same test compares the full row again, though, so a wrong button that stays wrong is still caught there. The price is modest. The main toolbar test makes seven such checks, including the one at start-up, which comes to about two seconds of settling.

`start_lumo` is the natural place for the check after the greeting. It already waits until the stand-in is idle, so that the answer is in lumo's queue, but it never looks at what the answer did. I give it a third parameter with the expected pressed buttons and an empty set as its default. Calls with two arguments still compile, and they now also assert that no calendar button is pressed after the start. That holds for any test that opens no stand-in window beforehand, and it replaces the single `EXPECT_FALSE` for `CMD_CALENDAR_2` at the top of the toolbar test.

The toolbar test keeps its order of requests and its comparison of the log. What changes is that each step names the full set: calendar 2, then calendar 2 with the clock, then those two with the alarm. Closing the month and then the clock shrinks the set again. The present test stops with the alarm window still open, so nothing there checks that `CloseAlarm` releases its button. I keep that window's handle and close it as the last step, which leaves the row empty. Closing windows adds nothing to the log today, so the expected text stays the same.

Several of these steps close a window and then look for one of the same class. If the old window were still on screen, `wait_for_window` could return it and the following step would act on the wrong handle. I therefore add `close_window` to `StandIn`, which posts `WM_CLOSE` and waits until the window is no longer visible. `IsWindowVisible` also returns false for a destroyed handle, so it works whether the stand-in hides or destroys its windows. The commands 103 and 105 get names as well, since three tests now use them.

The present toolbar test requests only calendar 2 from lumo. A new test goes through all four calendars, one open at a time, and takes the button from `status_buttons` and the request text from `open_calendar` at the same index. Crossed ids between two calendars would show up both in the toolbar and in the final log. I expect a `VornixMonth` window for every number, since calendars 2 and 3 already open that class; for calendars 1 and 4 this is an inference, though a strong one. I deliberately do not keep two calendars open together, because I have not checked whether the stand-in permits that.

Another new test opens calendar 3 and the clock through the stand-in's own commands while lumo is already running, then closes both. Today those commands are used only before lumo starts, so that path goes through the status answer and not through the individual reports. The test also pins the log to the greeting alone: lumo should follow the reports without sending requests of its own. A separate short test requests the clock, closes it and requests it again, and expects `OpenGClock` twice in the log, which guards against a button that stays stuck after its first use.

For the greeting, the existing case has both windows open at the start. Its loop over the other four buttons is replaced by the full comparison inside `start_lumo`, with calendar 3 and the clock as the expected set. The new counterpart opens the same two windows but closes the month before lumo starts, so only the clock may be pressed. An answer built from windows that were once opened, and not from those that are open now, would fail there.

No earlier expectation is weakened by this. Each former check on one button is contained in a comparison of six, and the checks on window handles and on the log remain. The program itself needs no change. If one of the new cases fails, the message names the button, and `SCOPED_TRACE` names the calendar request in the loop over the four, so it should be clear which side of the link to look at first.

@@ -1,15 +1,16 @@
 // lumo.exe beside the real calendar stand-in (vornix.exe): the toolbar buttons
-// follow the stand-in's windows, the greeting is answered with the windows
-// already open, appointment requests land in the stand-in's file and outlive
-// a restart, search requests list their matches, the stand-in's search box
-// reaches lumo, closing the stand-in ends lumo, and lumo's appointment dialog
-// enters the selected name into the chosen calendars.
+// follow the stand-in's windows whichever program opens them, the greeting is
+// answered with the windows already open, appointment requests land in the
+// stand-in's file and outlive a restart, search requests list their matches,
+// the stand-in's search box reaches lumo, closing the stand-in ends lumo, and
+// lumo's appointment dialog enters the selected name into the chosen calendars.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "calendar/calendar_link.h"
@@ -122,6 +123,16 @@
         pump_until([&] { return (found = window_of_class(cls)) != nullptr; });
         return found;
     }
+    // Closes one of the stand-in's windows and waits until it is off the screen, so that a later
+    // wait_for_window cannot find it again. False when it stays.
+    bool close_window(HWND hwnd) const {
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        return pump_until([&] { return !IsWindowVisible(hwnd); });
+    }
+
+    // Commands of the stand-in's main window that open its windows.
+    static constexpr int calendar_3_command = 103;
+    static constexpr int clock_command = 105;
     void click(int id) const { PostMessageA(main_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
     std::string log() const { return read_whole(folder_ + "calendar.log"); }
     std::string appointments() const { return read_whole(folder_ + "appointments.txt"); }
@@ -163,15 +174,47 @@
     calendar::Link link_{*this};
 };
 
-// A toolbar button counts as pressed when BM_GETSTATE reports BST_PUSHED; a missing control counts
-// as not pressed.
-bool pressed(const Lumo& lumo, int button) {
+// A missing control is a state of its own, so that it never passes for a released button.
+enum class ButtonState { released, pressed, missing };
+
+// A toolbar button counts as pressed when BM_GETSTATE reports BST_PUSHED.
+ButtonState button_state(const Lumo& lumo, int button) {
     HWND control = lumo.frame_control(button);
-    return control && (SendMessageA(control, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-}
-
-bool wait_pressed(const Lumo& lumo, int button, bool state) {
-    return pump_until([&] { return pressed(lumo, button) == state; }, 10000);
+    if (!control) return ButtonState::missing;
+    const bool pushed = (SendMessageA(control, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    return pushed ? ButtonState::pressed : ButtonState::released;
+}
+
+// Compares all six calendar buttons with the set that should be pressed. Returns one line per
+// wrong button, named by the report that presses it; empty when the whole row is right.
+std::string toolbar_faults(const Lumo& lumo, const std::set<int>& expected) {
+    std::string faults;
+    for (const calendar::ButtonReport& report : calendar::button_reports) {
+        if (!report.pressed) continue;  // the closing reports name the same buttons again
+        const bool wanted = expected.count(report.button) != 0;
+        const ButtonState state = button_state(lumo, report.button);
+        if (state == (wanted ? ButtonState::pressed : ButtonState::released)) continue;
+        faults += report.text;
+        if (state == ButtonState::missing)
+            faults += ": button is missing\n";
+        else
+            faults += wanted ? ": button should be pressed\n" : ": button should be released\n";
+    }
+    return faults;
+}
+
+// Waits until exactly the buttons in `expected` are pressed, then looks again a little later: the
+// row may be right only because a report is still waiting in lumo's queue.
+::testing::AssertionResult toolbar_shows(const Lumo& lumo, const std::set<int>& expected) {
+    std::string faults;
+    const auto right = [&] {
+        faults = toolbar_faults(lumo, expected);
+        return faults.empty();
+    };
+    if (!pump_until(right, 10000)) return ::testing::AssertionFailure() << "toolbar never right:\n" << faults;
+    pump_for(300);
+    if (!right()) return ::testing::AssertionFailure() << "toolbar right at first, then:\n" << faults;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the item count of the window's first ListBox child, or -1 if it has none.
@@ -180,7 +223,9 @@
     return list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : -1;
 }
 
-void start_lumo(Lumo& lumo, const StandIn& stand_in) {
+// Starts lumo beside the running stand-in. `expected` holds the buttons that the greeting's answer
+// should press: those of the windows the stand-in has open already.
+void start_lumo(Lumo& lumo, const StandIn& stand_in, const std::set<int>& expected = {}) {
     ASSERT_TRUE(lumo.start());
     ASSERT_TRUE(lumo.wait_for_main_window()) << lumo.describe();
     ASSERT_TRUE(pump_until([&] { return stand_in.log().find("HALLO, HIER IST LUMO!") != std::string::npos; }))
@@ -188,6 +233,7 @@
     // The greeting's answer must be in lumo's queue before the test sends a
     // request: a send drops a report that is still arriving.
     ASSERT_TRUE(stand_in.wait_idle());
+    ASSERT_TRUE(toolbar_shows(lumo, expected)) << lumo.describe();
 }
 
 TEST(StandIn, ToolbarButtonsFollowTheCalendarWindows) {
@@ -195,28 +241,28 @@
     StandIn stand_in(lumo.folder());
     ASSERT_TRUE(stand_in.start());
     start_lumo(lumo, stand_in);
-    EXPECT_FALSE(pressed(lumo, CMD_CALENDAR_2));
 
     lumo.post_command(CMD_CALENDAR_2);
     HWND month = stand_in.wait_for_window("VornixMonth");
     ASSERT_NE(month, nullptr);
-    EXPECT_TRUE(wait_pressed(lumo, CMD_CALENDAR_2, true));
+    EXPECT_TRUE(toolbar_shows(lumo, {CMD_CALENDAR_2}));
     lumo.post_command(CMD_ANALOG_CLOCK);
     HWND clock = stand_in.wait_for_window("VornixClock");
     ASSERT_NE(clock, nullptr);
-    EXPECT_TRUE(wait_pressed(lumo, CMD_ANALOG_CLOCK, true));
+    EXPECT_TRUE(toolbar_shows(lumo, {CMD_CALENDAR_2, CMD_ANALOG_CLOCK}));
     lumo.post_command(CMD_ALARM_WINDOW);
-    ASSERT_NE(stand_in.wait_for_window("VornixList"), nullptr);
-    EXPECT_TRUE(wait_pressed(lumo, CMD_ALARM_WINDOW, true));
-
-    // Closing a window releases only its own button: the alarm button stays pressed while its
-    // window is open, and the log holds the greeting and the three requests in order.
-    PostMessageA(month, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wait_pressed(lumo, CMD_CALENDAR_2, false));
-    PostMessageA(clock, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wait_pressed(lumo, CMD_ANALOG_CLOCK, false));
-    EXPECT_TRUE(pressed(lumo, CMD_ALARM_WINDOW));
-    EXPECT_FALSE(pressed(lumo, CMD_CALENDAR_1));
+    HWND alarm = stand_in.wait_for_window("VornixList");
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_TRUE(toolbar_shows(lumo, {CMD_CALENDAR_2, CMD_ANALOG_CLOCK, CMD_ALARM_WINDOW}));
+
+    // Closing a window releases only its own button: the others stay pressed while their windows
+    // are open. The log holds the greeting and the three requests in order.
+    EXPECT_TRUE(stand_in.close_window(month));
+    EXPECT_TRUE(toolbar_shows(lumo, {CMD_ANALOG_CLOCK, CMD_ALARM_WINDOW}));
+    EXPECT_TRUE(stand_in.close_window(clock));
+    EXPECT_TRUE(toolbar_shows(lumo, {CMD_ALARM_WINDOW}));
+    EXPECT_TRUE(stand_in.close_window(alarm));
+    EXPECT_TRUE(toolbar_shows(lumo, {}));
     EXPECT_EQ(stand_in.log(), "HALLO, HIER IST LUMO!\nOpenKal2\nOpenGClock\nOpenAlarm\n");
 }
 
@@ -224,15 +270,84 @@
     Lumo lumo;
     StandIn stand_in(lumo.folder());
     ASSERT_TRUE(stand_in.start());
-    stand_in.click(103);  // Calendar 3
-    stand_in.click(105);  // Clock
+    stand_in.click(StandIn::calendar_3_command);
+    stand_in.click(StandIn::clock_command);
     ASSERT_NE(stand_in.wait_for_window("VornixMonth"), nullptr);
     ASSERT_NE(stand_in.wait_for_window("VornixClock"), nullptr);
-    start_lumo(lumo, stand_in);
-    EXPECT_TRUE(wait_pressed(lumo, CMD_CALENDAR_3, true));
-    EXPECT_TRUE(wait_pressed(lumo, CMD_ANALOG_CLOCK, true));
-    for (int other : {CMD_CALENDAR_1, CMD_CALENDAR_2, CMD_CALENDAR_4, CMD_ALARM_WINDOW})
-        EXPECT_FALSE(pressed(lumo, other)) << other;
+    start_lumo(lumo, stand_in, {CMD_CALENDAR_3, CMD_ANALOG_CLOCK});
+}
+
+TEST(StandIn, GreetingLeavesOutAWindowClosedBeforeLumoStarts) {
+    Lumo lumo;
+    StandIn stand_in(lumo.folder());
+    ASSERT_TRUE(stand_in.start());
+    stand_in.click(StandIn::calendar_3_command);
+    stand_in.click(StandIn::clock_command);
+    HWND month = stand_in.wait_for_window("VornixMonth");
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(stand_in.wait_for_window("VornixClock"), nullptr);
+    ASSERT_TRUE(stand_in.close_window(month));
+    start_lumo(lumo, stand_in, {CMD_ANALOG_CLOCK});
+}
+
+TEST(StandIn, EachCalendarHasItsOwnRequestAndButton) {
+    Lumo lumo;
+    StandIn stand_in(lumo.folder());
+    ASSERT_TRUE(stand_in.start());
+    start_lumo(lumo, stand_in);
+    std::string requests = std::string(calendar::greeting) + "\n";
+    // The first four status buttons are those of calendars 1 to 4. One calendar is open at a time.
+    for (std::size_t i = 0; i < calendar::open_calendar.size(); ++i) {
+        const std::string request(calendar::open_calendar[i]);
+        SCOPED_TRACE(request);
+        const int button = calendar::status_buttons[i];
+        lumo.post_command(button);
+        HWND month = stand_in.wait_for_window("VornixMonth");
+        ASSERT_NE(month, nullptr);
+        EXPECT_TRUE(toolbar_shows(lumo, {button}));
+        ASSERT_TRUE(stand_in.close_window(month));
+        EXPECT_TRUE(toolbar_shows(lumo, {}));
+        requests += request + "\n";
+    }
+    EXPECT_EQ(stand_in.log(), requests);
+}
+
+TEST(StandIn, ToolbarButtonsFollowWindowsOpenedInTheCalendar) {
+    Lumo lumo;
+    StandIn stand_in(lumo.folder());
+    ASSERT_TRUE(stand_in.start());
+    start_lumo(lumo, stand_in);
+    stand_in.click(StandIn::calendar_3_command);
+    HWND month = stand_in.wait_for_window("VornixMonth");
+    ASSERT_NE(month, nullptr);
+    EXPECT_TRUE(toolbar_shows(lumo, {CMD_CALENDAR_3}));
+    stand_in.click(StandIn::clock_command);
+    HWND clock = stand_in.wait_for_window("VornixClock");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(toolbar_shows(lumo, {CMD_CALENDAR_3, CMD_ANALOG_CLOCK}));
+    EXPECT_TRUE(stand_in.close_window(month));
+    EXPECT_TRUE(toolbar_shows(lumo, {CMD_ANALOG_CLOCK}));
+    EXPECT_TRUE(stand_in.close_window(clock));
+    EXPECT_TRUE(toolbar_shows(lumo, {}));
+    // lumo only follows the reports: it sends no request of its own.
+    EXPECT_EQ(stand_in.log(), "HALLO, HIER IST LUMO!\n");
+}
+
+TEST(StandIn, AClosedWindowOpensAgainOnTheNextRequest) {
+    Lumo lumo;
+    StandIn stand_in(lumo.folder());
+    ASSERT_TRUE(stand_in.start());
+    start_lumo(lumo, stand_in);
+    lumo.post_command(CMD_ANALOG_CLOCK);
+    HWND clock = stand_in.wait_for_window("VornixClock");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(toolbar_shows(lumo, {CMD_ANALOG_CLOCK}));
+    ASSERT_TRUE(stand_in.close_window(clock));
+    EXPECT_TRUE(toolbar_shows(lumo, {}));
+    lumo.post_command(CMD_ANALOG_CLOCK);
+    ASSERT_NE(stand_in.wait_for_window("VornixClock"), nullptr);
+    EXPECT_TRUE(toolbar_shows(lumo, {CMD_ANALOG_CLOCK}));
+    EXPECT_EQ(stand_in.log(), "HALLO, HIER IST LUMO!\nOpenGClock\nOpenGClock\n");
 }
 
 TEST(StandIn, AppointmentsLandInTheFileOutliveARestartAndAreFound) {
